The state tests check that a claim on a server's files is refused while a delete runs, but not which reason it gives. Cover the three refusal reasons, process before installing mark, and check that a claim ends with its holder, so that mixed-up reasons are noticed.

While the first delete is held in its hook, the test checks the claim only with `EXPECT_FALSE(hosting::Busy::claim("srv"))`. `claim` answers an `expected` whose error is `process`, `installing` or `held`, and the bare check accepts any of them. If `claim` answered `Refused::installing` at that moment, the present line would still pass. The sentence checked just before it pins what `hosting_delete` says, but code that calls `claim` itself has only the enumerator to go by.

I want a small helper, `claim_refusal`, that turns an attempt into an optional reason. Calling `.error()` directly on the result would be undefined behaviour if the claim were wrongly granted, whereas the helper gives `std::nullopt` and the comparison fails cleanly. That keeps the old check's strength: a granted claim still fails the test, and now `process` or `installing` fails it too. The delete test then expects `Refused::held`.

The direct cases fit in a test of their own, because a claim needs no record on disk, no command call and no second thread. With a claim on "srv" alive, an attempt on "srv" gives `held` and one on "other" gives nothing. I repeat the attempt on "srv", since a refused attempt must not release the claim that somebody else holds. Once the holder's scope ends, "srv" can be claimed again. That check has to come without `clear_tables()` in between, because clearing also empties the busy set and would hide a claim that was never given back.

For the order of reasons, I set the installing mark first and expect `installing`, then plant a process in state 1 with the mark still set and expect `process`. This matches the order that `claim` follows under the process table's lock. The helper gives back any claim it is granted as it returns, so one call can't affect the next. The fixture empties the tables afterwards, so no cleanup is needed at the end of the test.

@@ -217,6 +217,31 @@
     EXPECT_EQ((*answer)[1]["eulaAccepted"], true);
 }
 
+// Why a claim on the server is refused, or nothing when it is granted; a granted one is given back
+// on return.
+std::optional<hosting::Busy::Refused> claim_refusal(std::string_view id) {
+    const auto claim = hosting::Busy::claim(id);
+    if (claim) return std::nullopt;
+    return claim.error();
+}
+
+TEST_F(StateTest, AClaimSaysWhyItIsRefused) {
+    using Refused = hosting::Busy::Refused;
+    {
+        const auto holder = hosting::Busy::claim("srv");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(claim_refusal("srv"), Refused::held);
+        EXPECT_EQ(claim_refusal("srv"), Refused::held);  // the refused attempt freed nothing
+        EXPECT_EQ(claim_refusal("other"), std::nullopt);
+    }
+    EXPECT_EQ(claim_refusal("srv"), std::nullopt);
+    hostkit::set_installing("srv");
+    EXPECT_EQ(claim_refusal("srv"), Refused::installing);
+    // The installing mark stays set: the process is the reason given first.
+    hostkit::plant("srv", 1);
+    EXPECT_EQ(claim_refusal("srv"), Refused::process);
+}
+
 TEST_F(StateTest, DeleteRefusesInItsOrderAndOneAtATime) {
     hostkit::add_server("srv");
     const auto refusal = [](const char* id) { return testkit::refusal(testkit::call("hosting_delete", {{"id", id}})); };
@@ -253,7 +278,7 @@
     // Without this wait the second delete could run first and find the server free.
     entered.get_future().wait();
     EXPECT_EQ(refusal("srv"), "My Server is busy. Try again when it's done.");
-    EXPECT_FALSE(hosting::Busy::claim("srv"));
+    EXPECT_EQ(claim_refusal("srv"), hosting::Busy::Refused::held);
     // Has to come before first.get(), which would otherwise wait forever for a delete that is
     // itself waiting in the hook.
     release.set_value();
